The connection sketch's tests look at it only right after its first drawing. Nothing checks that it looks the same when the user goes back to the settings page and then returns to the right connection, although the edit loop draws the page anew for that. A sketch that depends on leftovers of an earlier page would go unnoticed. Please cover that return, both in this process and in the scripted run of the program. The row check should also fail if the rows are numbered from bottom to top, which its ratio accepts today.

Today the sketch is examined after exactly one road. Draw_Connection_Page opens the sheet, draws page 1 to find the box of the separate graphics window, sets separate_graphics_window to 0 and draws page 3 once. The scripted run does the same through the program: tab 10001, a click on the box, tab 10003, and then the snapshot. Neither road leaves the connection page and comes back to it.

That return is an ordinary thing for a user to do, and it is where stale state would show. A draw area item that survives from the earlier page, a scroll offset that is not put back, or a label that is placed differently on its second drawing would leave the first pass correct and spoil the next one. With the present checks, such a fault in the sketch passes unnoticed.

The second gap is in the check of the green row numbers. The test collects the y values in drawing order, asserts that there are three, and compares the ratio of the two gaps with 170/90 within 0.1. A ratio of two differences does not depend on their common sign, so it says nothing about the direction in which the rows run.

An example shows this. Rows at y 100, 190 and 360 give gaps of 90 and 170, and a ratio of about 1.889. Rows at y 360, 270 and 100 give gaps of −90 and −170, and the same ratio. The present lines accept both. The joint record defines e_o as the distance of the first row from the upper edge of the end plate, so only the first set is right on a screen whose y grows downward.

I therefore assert that rows[0] is less than rows[1] and that rows[1] is less than rows[2], directly before the ratio. These are ASSERT_LT rather than EXPECT_LT, because the ratio divides by the first gap and is pointless once the order is wrong. In the example above, the second set stops at 360 < 270, while the first set goes on to the ratio as before.

For the return, the fixture needs to draw a page a second time without opening the sheet again. At present the two area numbers are local variables of Draw_Connection_Page, so a test cannot repeat a pass after it returns. I keep them in the fixture as view_area_ and page_area_, with the same starting value of −1.

The drawing then falls into two small members. Draw_Page sets Current_Register_Page and makes one pass of that page, which is what the present code writes out for page 1 and again for page 3. Draw_Sketch switches the text record on, draws page 3 and looks up the draw area. Draw_Connection_Page keeps its name and its return type, so tests that call it for the sketch's area need no change.

I considered calling Draw_Connection_Page twice instead, which would need no restructuring. That would run Open_Main_Sheet again, and with it the reading of the project, so it would test a fresh session rather than a return within one. The fault I am after is state carried from pass to pass, and reopening the sheet could well hide it.

Record_Drawn_Texts(1) empties the record as well as switching it on. Because Draw_Sketch calls it before each connection page pass, the texts read afterwards belong to that pass alone. The labels of the first pass have to be copied before the second one starts, so I turn them into a vector of strings with bytes, position, font, colour and turn. A mismatch then prints as readable text instead of raw record bytes.

The in-process test compares three things between the two passes: the area, the label lines and the pixels inside the area. The labels alone would miss a wrong line or fill, and the pixels alone would not say which label moved. The area is compared on its own because the pixel comparison uses the first pass's rectangle and could not explain a shifted one. For that, Area gets a defaulted equality, which the language version in use allows.

A comparison of two equal pictures proves little if nothing happened between them. So the test also writes the screen while the settings page is shown and expects it to differ from the first picture within the view area's visible rectangle. I use that rectangle rather than the sketch's area, because what the settings page shows in the sketch's place is not something this test should assume. It also asserts that the first label list is not empty.

The scripted run covers the same return through the program's own event handling, which direct calls to the draw function bypass. Scripted_Snapshot takes optional script lines that run between the connection tab and the snapshot. With a toggle position of 300 and 400 and no such lines, the script still reads tab 10001, click 300 400, tab 10003, snapshot, and then the three ending clicks. With the lines for tab 10001 and tab 10003 given, those two events stand before the snapshot, and everything else is the same.

The box must not be clicked again on the way back, since a second click would probably switch the separate window on again. The detour therefore contains only the two tab events. The expected picture is the one this process writes after its first pass, so the scripted test also ties the return to the sketch that the existing test checks in detail. I see no need for the window on the virtual X server to repeat the detour, as that run has to wait between its clicks and would mostly exercise the same page code again.

All the new expectations rest on what the program should already do. The second connection pass follows a settings page pass, just as the first one does, and the box is off in both connection passes. What I still rely on is that a settings page pass leaves the joint's values alone, which is probably so, since it only draws. If one of these checks ever fails, it points at state leaking between the register pages, which is exactly what it is there to find.

@@ -36,7 +36,21 @@
 struct Area {
   int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
   bool Holds(const Drawn_Text_Rec& t) const { return t.x >= x0 && t.x <= x1 && t.y >= y0 && t.y <= y1; }
+  bool operator==(const Area&) const = default;
 };
+
+// The texts of the last recorded pass inside the area, one line each in drawing order: bytes,
+// place, font, colour and turn, so that a difference between two passes reads as text.
+std::vector<std::string> Label_Lines(const Area& area) {
+  std::vector<std::string> lines;
+  for (const Drawn_Text_Rec& t : Drawn_Texts()) {
+    if (!area.Holds(t)) continue;
+    lines.push_back(t.bytes + " at " + std::to_string(t.x) + " " + std::to_string(t.y) + ", font " +
+                    std::to_string(t.font) + ", colour " + std::to_string(t.colour) + ", turn " +
+                    std::to_string(t.angle));
+  }
+  return lines;
+}
 
 // The example's right connection page drawn in this process, with the sketch beside it (the
 // separate graphics window switched off, as its box on the settings page does).
@@ -51,20 +65,29 @@
   // separate graphics window; then draws the right connection page with the box off and
   // returns the sketch's area on the screen.
   Area Draw_Connection_Page() {
-    int view_area = -1, page_area = -1;
-    Open_Main_Sheet(153, &view_area, &page_area);
-    const Scrollable_View_Area_Rec* a = View_Area(view_area);
+    Open_Main_Sheet(153, &view_area_, &page_area_);
+    const Scrollable_View_Area_Rec* a = View_Area(view_area_);
     if (a == nullptr) return {};
-    Current_Register_Page = 1;
-    Draw_Main_Sheet_Page(1, view_area, page_area, 0, 0);
+    Draw_Page(1);
     for (const View_Item_Rec* it = a->first_item; it != nullptr; it = it->next)
       if (it->type == VIEW_CHECK_BOX && it->text != nullptr &&
           std::string(it->text) == "Bildschirmgrafik im separaten Fenster anzeigen"_cp)
         toggle_x_ = a->x0 - a->scroll_x + it->x0 + 2, toggle_y_ = a->y0 - a->scroll_y + it->y0 - 4;
     Joint_Master.separate_graphics_window = 0;
-    Current_Register_Page = 3;
+    return Draw_Sketch();
+  }
+  // One pass of a register page on the open sheet, as the edit loop makes it.
+  void Draw_Page(int page) {
+    Current_Register_Page = page;
+    Draw_Main_Sheet_Page(page, view_area_, page_area_, 0, 0);
+  }
+  // One pass of the right connection page on the open sheet with its texts recorded (those of
+  // an earlier pass are dropped); returns the sketch's area on the screen.
+  Area Draw_Sketch() {
+    const Scrollable_View_Area_Rec* a = View_Area(view_area_);
+    if (a == nullptr) return {};
     Record_Drawn_Texts(1);
-    Draw_Main_Sheet_Page(3, view_area, page_area, 0, 0);
+    Draw_Page(3);
     Area area;
     const int X0 = a->x0 - a->scroll_x, Y0 = a->y0 - a->scroll_y;
     for (const View_Item_Rec* it = a->first_item; it != nullptr; it = it->next)
@@ -72,15 +95,18 @@
     return area;
   }
   // The scripted run of the program: the box on the settings page, the connection tab, a
-  // snapshot, then ending without saving.
-  int Scripted_Snapshot(const std::string& shot) {
-    std::ofstream(folder_ / "script") << "tab 10001\nclick " << toggle_x_ << " " << toggle_y_ << "\ntab 10003\nsnapshot "
-                                      << shot << "\nclick 1249 27\nclick 570 527\nclick 740 570\n";
+  // snapshot, then ending without saving. The detour's script lines (each with its line end)
+  // run between the connection tab and the snapshot.
+  int Scripted_Snapshot(const std::string& shot, const std::string& detour = "") {
+    std::ofstream(folder_ / "script") << "tab 10001\nclick " << toggle_x_ << " " << toggle_y_ << "\ntab 10003\n"
+                                      << detour << "snapshot " << shot
+                                      << "\nclick 1249 27\nclick 570 527\nclick 740 570\n";
     return reference_deck::Run_Jxec3(folder_, "P1 5 1 1", "JX_UI_SCRIPT='" + (folder_ / "script").string() + "'");
   }
   std::string Transcript() const { return File_Text(folder_ / "transcript"); }
   Temp_Folder temp_;
   fs::path folder_;
+  int view_area_ = -1, page_area_ = -1;
   int toggle_x_ = -1, toggle_y_ = -1;
 };
 
@@ -117,6 +143,10 @@
     EXPECT_EQ(t.bytes, std::to_string(rows.size()));
   }
   ASSERT_EQ(rows.size(), 3u);
+  // Row 1 is the uppermost: the ratio of the gaps alone would also hold for rows numbered
+  // from the bottom.
+  ASSERT_LT(rows[0], rows[1]);
+  ASSERT_LT(rows[1], rows[2]);
   // The pitches 90 and 170 at one scale: the second gap is 170/90 of the first, within the
   // pixel rounding of each row.
   EXPECT_NEAR(double(rows[2] - rows[1]) / double(rows[1] - rows[0]), 170.0 / 90.0, 0.1);
@@ -127,6 +157,44 @@
             0);
   // Kept on request for the README's picture of the connection page's sketch.
   if (const char* keep = std::getenv("JX_KEEP_SKETCH_PNG")) fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
+}
+
+// Back from the settings page the connection page draws its sketch anew: the same area, the
+// same labels at the same places and the same pixels as on the first visit.
+TEST_F(Connection_Sketch_Road, SketchIsUnchangedAfterTheSettingsPage) {
+  const Area area = Draw_Connection_Page();
+  ASSERT_GE(area.x0, 0);
+  const std::vector<std::string> labels = Label_Lines(area);
+  ASSERT_FALSE(labels.empty());
+  const std::string first = (folder_ / "first_visit.png").string(), between = (folder_ / "settings.png").string(),
+                    second = (folder_ / "second_visit.png").string();
+  ASSERT_EQ(Write_Screen_PNG(first.c_str()), 0);
+  Draw_Page(1);
+  ASSERT_EQ(Write_Screen_PNG(between.c_str()), 0);
+  // The settings page really took the connection page's place.
+  const Scrollable_View_Area_Rec* a = View_Area(view_area_);
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(virtual_display::Differing_Pixels(between, first, a->x0, a->y0, a->x1 - a->x0 + 1, a->y1 - a->y0 + 1), 0);
+  const Area again = Draw_Sketch();
+  EXPECT_TRUE(again == area);
+  EXPECT_EQ(Label_Lines(again), labels);
+  ASSERT_EQ(Write_Screen_PNG(second.c_str()), 0);
+  EXPECT_EQ(virtual_display::Differing_Pixels(second, first, area.x0, area.y0, area.x1 - area.x0 + 1,
+                                              area.y1 - area.y0 + 1),
+            0);
+}
+
+// The same return in the scripted run of the program: the settings tab and the connection tab
+// once more before the snapshot, the box left as it is.
+TEST_F(Connection_Sketch_Road, ScriptedReturnFromTheSettingsPageShowsTheSameSketch) {
+  const Area area = Draw_Connection_Page();
+  ASSERT_GE(area.x0, 0);
+  ASSERT_GE(toggle_x_, 0);
+  const std::string here = (folder_ / "in_process.png").string(), shot = (folder_ / "returned.png").string();
+  ASSERT_EQ(Write_Screen_PNG(here.c_str()), 0);
+  ASSERT_EQ(Scripted_Snapshot(shot, "tab 10001\ntab 10003\n"), 0) << Transcript();
+  EXPECT_EQ(virtual_display::Differing_Pixels(shot, here, area.x0, area.y0, area.x1 - area.x0 + 1, area.y1 - area.y0 + 1),
+            0);
 }
 
 // The same connection page in the program's window on a virtual X server: the box on the
